The hostile gift tests never try a gift whose trailer places its picture or music outside the file. The helper that builds a gift always writes the true offsets and lengths into the trailer, so a case cannot falsify them. Please let a case do that, and cover a picture and a tune that start or run past the end of the file, which must be refused as damaged. Also cover a gift that declares no music, which must cut normally and play no tune. A hostile sender can easily forge these fields, and the existing cases should stay as they are.

`MakeGift` assembles the file and records where each part went. Just before it encodes the trailer it sets `t.MusicOffset` to the current size of the buffer and `t.MusicLength` to the size of the tune, and its comment says that the picture's place is recorded in the same way. This is convenient for cases about other settings. It also means that whatever a case put into these fields beforehand is overwritten, so every gift the helper writes has honest places.

The loader does promise something about these fields. `CheckZoduTrailer` is documented to throw the damaged-gift message unless the picture, and the music when there is any, lie inside the file. A `MusicLength` of 0 or less means that there is no music. These promises are worth pinning here, because the offsets and lengths decide which bytes get read, and the sender chooses them freely.

The falsification has to happen after the true values are set and before `EncodeZoduTrailer` runs. I therefore give `MakeGift` an optional last parameter, a function that receives the finished trailer. It defaults to empty and is called only when one was passed, so calls with two arguments build the same gift as before. Skipping the assignment when a field is already non-zero would be worse: a length of 0 is one of the values I want to write, and it could not be told apart from an unset field. Patching the encoded bytes would tie the test to field positions inside the trailer.

Running after the assignment has a second benefit, because a case can work relative to the honest values. The tune is followed only by the trailer, so adding `ZoduTrailerSize + 1` to `MusicLength` makes the music end exactly one byte past the end of the file. The case needs to know neither the size of the tune nor that of the picture. I leave out music that ends exactly at the end of the file, since it would overlap the trailer and I have no need to settle here what the player makes of that.

The large values are chosen with 32-bit arithmetic in mind. Suppose the picture is 5000 bytes long and `PictureOffset` becomes 0xFFFFFFFF. The true end is then far beyond the file, but a sum kept in 32 bits wraps to 4999 and looks harmless. A `PictureLength` of 0xFFFFFFFF at offset 2000 wraps to 1999 in the same way. For the music I use the same offset and a length of `INT_MAX`. If one of these falsifications is passed under the present code by setting the field in the trailer first, the honest value replaces it and the gift simply cuts into 12 pieces. With the new parameter the forged value reaches the file, and the expected line is "refused: This jigsaw gift file is damaged and cannot be opened".

The cases without music need more than a piece count, because a tune extracted by mistake would not show in it. Their probe adds whether `host.MusicFile()` is empty, and it has to run in the child, where the host exists. Lengths of 0 and `INT_MIN` must both give "cut 12 pieces, no tune". A length of 0 combined with an offset of 0xFFFFFFFF must give the same, since the place of absent music does not matter. An untouched gift comes first and expects "a tune", so the probe is also shown to notice one.

The comment above `Damaged` has to change as well. It says that a reason in brackets is put after both texts, but the refusal for a misplaced part carries only the bare message. I reword it to name that exception, so nobody later adds a reason to these expectations by habit.

All cases share one picture and use a fresh `SoundTrailer()` each, so no forged field carries over into the next case. They still go through `Start`, so a gift that hangs or kills the child fails its own case. The expectations compare the whole line.

@@ -38,8 +38,9 @@
 // the sanitizers; a gift that hangs the player never ends.
 constexpr auto TimeBound = std::chrono::seconds(30);
 
-// Both texts are compared letter for letter, with a reason in brackets put after them, so a change
-// of wording in the loader or in BuildPuzzle has to be repeated here.
+// Both texts are compared letter for letter, so a change of wording in the loader or in BuildPuzzle
+// has to be repeated here. A reason in brackets is put after them, except where a gift is refused
+// because its picture or music does not lie inside the file.
 const std::string Damaged = "This jigsaw gift file is damaged and cannot be opened";
 const std::string Unreadable = "The picture in this gift could not be read";
 
@@ -212,8 +213,10 @@
   }
   void TearDown() override { fs::current_path(SavedCwd); }
 
-  // A player stand-in, the picture, a tune, the trailer.
-  fs::path MakeGift(TZoduTrailer t, const std::vector<uint8_t>& jpeg) {
+  // A player stand-in, the picture, a tune, the trailer. misplace, when given, changes the trailer
+  // after the true places and lengths are in it, so a case can falsify them.
+  fs::path MakeGift(TZoduTrailer t, const std::vector<uint8_t>& jpeg,
+                    const std::function<void(TZoduTrailer&)>& misplace = {}) {
     // Each offset is the buffer's size just before its part is appended: the picture starts at
     // 2000, the music at 2000 plus the picture's length. The trailer is encoded last because it
     // carries these numbers. t is a copy, so the caller's trailer keeps its values.
@@ -225,6 +228,7 @@
     t.MusicOffset = static_cast<uint32_t>(gift.size());
     t.MusicLength = static_cast<int32_t>(midi.size());
     gift.insert(gift.end(), midi.begin(), midi.end());
+    if (misplace) misplace(t);
     const std::vector<uint8_t> trailer = EncodeZoduTrailer(t);
     gift.insert(gift.end(), trailer.begin(), trailer.end());
     const fs::path path = Dir / "gift";
@@ -414,6 +418,43 @@
   }
 }
 
+TEST_F(HostileGiftTest, PictureAndMusicHaveToLieInsideTheFile) {
+  // The piece count alone would not show a tune extracted from a gift that declares none.
+  const Probe tune = [](TJigsaw& j, HeadlessHost& host) {
+    return Pieces(j, host) + (host.MusicFile().empty() ? ", no tune" : ", a tune");
+  };
+  const std::string refused = "refused: " + Damaged;
+  const struct {
+    const char* What;
+    std::function<void(TZoduTrailer&)> Misplace;
+    std::string Outcome;
+  } cases[] = {
+      {"everything in its place", [](TZoduTrailer&) {}, "cut 12 pieces, a tune"},
+      // Offset and length of the picture add up to more than 32 bits hold; a sum kept in 32 bits
+      // would wrap to a small number and seem to lie inside the file.
+      {"picture behind the end", [](TZoduTrailer& t) { t.PictureOffset = 0xFFFFFFFF; }, refused},
+      {"picture over the end", [](TZoduTrailer& t) { t.PictureLength = 0xFFFFFFFF; }, refused},
+      {"music behind the end", [](TZoduTrailer& t) { t.MusicOffset = 0xFFFFFFFF; }, refused},
+      {"music over the end", [](TZoduTrailer& t) { t.MusicLength = INT_MAX; }, refused},
+      // Only the trailer follows the tune, so this ends one byte past the file.
+      {"music one byte over the end",
+       [](TZoduTrailer& t) { t.MusicLength += static_cast<int32_t>(ZoduTrailerSize + 1); },
+       refused},
+      // A length of 0 or less means no music, and its offset is then of no account.
+      {"music length 0", [](TZoduTrailer& t) { t.MusicLength = 0; }, "cut 12 pieces, no tune"},
+      {"music length INT_MIN", [](TZoduTrailer& t) { t.MusicLength = INT_MIN; },
+       "cut 12 pieces, no tune"},
+      {"no music behind the end",
+       [](TZoduTrailer& t) { t.MusicLength = 0, t.MusicOffset = 0xFFFFFFFF; },
+       "cut 12 pieces, no tune"},
+  };
+  const std::vector<uint8_t> picture = SmallPicture();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(Start(MakeGift(SoundTrailer(), picture, c.Misplace), tune), c.Outcome);
+  }
+}
+
 TEST_F(HostileGiftTest, AFileThatIsNotAGiftIsRefusedWithoutWaiting) {
   // Opening a named pipe for reading would wait for a writer that never comes.
   const fs::path pipe = Dir / "pipe";
